The shop and quest window tests can pass, or fail, for the wrong reason after a box is answered with YES. The box covers the hint's button and the quest's play button, yet the tests look at those places as soon as the purchase is logged. A box still on screen can therefore pass for a disabled button or a vanished padlock. The locked padlock is also never checked, and the money shop is judged from a capture that may precede its products. Make these checks judge the settled screen, with all current expectations kept.

Both tests follow the same pattern: click something that opens the standard box, wait for its line in the console, capture until the YES button shows, click YES, and wait for the line that reports the purchase. The next step then starts at once. Nothing between the purchase line and the next capture establishes that the box has left the screen.

That matters because of where the box lies. It is 600 x 370 at (212, 199), so it reaches to x 812 and y 569 in design units. The hint's button has its corner at (216, 376), which is inside that rectangle, and the shop test samples a point 8 units right of and 6 below that corner. The point (780, 200) used to start the quest is inside the box too, one unit below its top edge.

The shop check is therefore easy to fool. It accepts any texel whose channel sum plus 60 is below the sum seen before the purchase. Suppose the enabled button reads 120, 160, 90, a sum of 370, and the box's panel reads 40, 40, 60, a sum of 140. With the box still up, the present comparison is 200 < 370, so `darker` becomes true on the first capture, even if the row never changes to its disabled look. Those colours are assumed, but the arithmetic holds for any panel that is dark enough.

The quest check has the same weakness in another form. `open` is true as soon as the padlock's point differs from the padlock picture by more than 8 in some channel. A box that dims the screen behind it, which it probably does, is enough to cause that. The test then clicks the play button once, possibly onto the box that still covers it, and waits 30 seconds for a screen change that the swallowed click can never start. So the same race can give a false pass in one check and a false failure in the next.

The game already says what I need. Both tests start it with debug logging on, and at that level it logs when a dialog takes input and when it has closed. The session header has `waitForDialogInput` and `dialogLinesSince` for exactly those lines. I prefer them to a fixed sleep, which would be a guess on a busy machine. I also prefer them to testing whether the YES button's texel has gone, because a box that is halfway through fading already fails that comparison while it still covers the row.

Since the two tests answer the same box in the same way, I put the sequence into one helper, `sayYesToBox`. It takes the log length recorded before the click that opens the box, so only dialog lines after that point count. It waits for input before clicking, which also closes a smaller gap: the YES button can show its final colour before the box accepts a click. The helper uses fatal assertions, and those only return from the function they stand in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do now.

I do not use `clickUntilDialogCloses`, although it is close to what is wanted. It repeats the click until a dialog closes, and a repeated click that arrives late lands on whatever lies beneath the box. With the input line awaited first, a single click should be enough, and the purchase line still confirms that it was taken.

The close line alone is not quite sufficient, because the console can be ahead of the picture: a line may be written before the frame that matches it reaches the window. After the close I therefore capture with `settledScreenshot`, which repeats until two captures in a row agree in a rectangle. In the shop the rectangle is 144 x 144 from the dotted icon's centre, which just takes in the hint's button. In the quests pane it is 56 x 16 from the play point and includes the padlock's centre. Both rectangles start at the point that the present captures already require to be other than black, so I add no new assumption about what is lit. Settling is not proof by itself, since a stalled window would also give two equal captures, but it works together with the close line.

There is an edge case in how an unreadable picture is treated. `pictureTexel` returns -1 in every channel when it cannot read the file. In the shop that gives -3 + 60 = 57, which is less than 370, so the present code would call the button darker; in the quest test -1, -1, -1 is not near the padlock's colour, so the padlock would count as gone. With the new condition `seen[0] >= 0` both cases are false and the loop tries again.

The padlock's disappearance only means something if the padlock was there. At present the result of the first `screenshotShowing` is dropped, and that function returns its last capture even when the expected colour never came. I keep the path and compare it with `expectNear`, the same way the YES button is checked. That pins down the locked state before the purchase as well as the open state after it.

The money shop has a related problem. Its capture only requires the place of the video sign to be other than black, so it can be taken before the products are up, and the sign would then be absent for a trivial reason. I make the capture wait for the first product's button instead. The existing comparison of that button and the check that the sign is absent both stay as they are and read the same picture.

The thresholds, the prices, the awaited purchase lines and the settings read back at the end remain the same. What still has to be checked on a real run is that the offer for the quest logs its closing like the shop's box does; since both show the standard box, it probably does.

@@ -33,7 +33,8 @@
 const int kHintButtonY = 232 + 104 + 40;
 // The standard box (message_box.xml: 600 x 370 at (212, 199)) and its left
 // button, 200 x 64 at (80, 276); a point of the button's top band, clear of
-// its caption.
+// its caption. While it is up, the box covers the hint's button at
+// (216, 376) and the point (780, 200) of the first quest's play button.
 const int kBoxYesX = 212 + 80 + 100;
 const int kBoxYesY = 199 + 276 + 10;
 // shop_money.xml: the products (shop/money_rows.xml) at (112, 232), the
@@ -63,6 +64,24 @@
     std::stringstream text;
     text << file.rdbuf();
     return "\n" + base64Decode(text.str());
+}
+
+// Answers YES to the box that a click after the log offset opened, once it
+// takes input, and waits for the console line that the answer leads to and
+// for the box to close: it covers what the tests look at and click next.
+// picture: the name of the box's screenshot.
+void sayYesToBox(const PrivateDisplay& display, GameProcess& game, size_t from, const std::string& picture,
+                 const std::string& answered) {
+    ASSERT_TRUE(waitForDialogInput(game, from)) << game.log();
+    const std::vector<int> yes = pictureTexel(kButtonPicture, 100, 10);
+    const std::string box = screenshotShowing(display, picture, kBoxYesX, kBoxYesY, yes);
+    expectNear(pictureTexel(box, 171 + kBoxYesX, kBoxYesY), yes, "the yes in " + picture);
+    click(display, screenPoint(kBoxYesX, kBoxYesY + 22));
+    ASSERT_TRUE(game.waitForLine(answered, 20000)) << game.log();
+    const bool closed =
+        waiting::waitUntil([&] { return dialogLinesSince(game.log(), from, kDialogClosed) > 0; },
+                           std::chrono::seconds(20), std::chrono::milliseconds(20));
+    ASSERT_TRUE(closed) << "the box stays up\n" << game.log();
 }
 
 void closeShopGame(const PrivateDisplay& display, GameProcess& game) {
@@ -100,21 +119,23 @@
     expectNear(pictureTexel(shop, 171 + kDottedIconX, kDottedIconY), dotted, "the dotted frame's icon");
     const std::vector<int> buyLook = pictureTexel(shop, 171 + kHintButtonX + 8, kHintButtonY + 6);
 
+    const size_t beforeBox = game.log().size();
     click(display, screenPoint(kHintButtonX + 48, kHintButtonY + 24));
     ASSERT_TRUE(game.waitForLine("shop item \"hint2\": box", 20000)) << game.log();
-    const std::vector<int> yes = pictureTexel(kButtonPicture, 100, 10);
-    const std::string box = screenshotShowing(display, "game_window_shop_buy_box.png", kBoxYesX, kBoxYesY, yes);
-    expectNear(pictureTexel(box, 171 + kBoxYesX, kBoxYesY), yes, "the buy box's yes");
-    click(display, screenPoint(kBoxYesX, kBoxYesY + 22));
-    ASSERT_TRUE(game.waitForLine("shop item \"hint2\": bought 1 for 500 mana", 20000)) << game.log();
+    ASSERT_NO_FATAL_FAILURE(sayYesToBox(display, game, beforeBox, "game_window_shop_buy_box.png",
+                                        "shop item \"hint2\": bought 1 for 500 mana"));
 
     // 10 mana left: the hint's row now shows its disabled (darker) button.
     bool darker = false;
     std::vector<int> seen;
     for (int attempt = 0; attempt < 60 * waiting::kScale && !darker; ++attempt) {
-        const std::string after = screenshot(display, "game_window_shop_row_bought.png", kDottedIconX, kDottedIconY);
+        // At rest from the dotted icon's middle to the end of the hint's
+        // button, so that no last frame of the box is taken for the row.
+        const std::string after = settledScreenshot(display, "game_window_shop_row_bought.png", 171 + kDottedIconX,
+                                                    kDottedIconY, 144, 144);
         seen = pictureTexel(after, 171 + kHintButtonX + 8, kHintButtonY + 6);
-        darker = seen.size() == 4u && seen[0] + seen[1] + seen[2] + 60 < buyLook[0] + buyLook[1] + buyLook[2];
+        darker = seen.size() == 4u && seen[0] >= 0 &&
+                 seen[0] + seen[1] + seen[2] + 60 < buyLook[0] + buyLook[1] + buyLook[2];
         if (!darker) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(darker) << "the button before " << buyLook[0] << "," << buyLook[1] << "," << buyLook[2]
@@ -124,9 +145,12 @@
     // with no free-mana bonus the list shows its note.
     click(display, "1071 712");  // the shop's bank
     ASSERT_TRUE(game.waitForLine("screen change to \"ShopMoney\" finished", 30000)) << game.log();
+    // The rows are there once the first product's button shows its picture.
+    const std::vector<int> yes = pictureTexel(kButtonPicture, 100, 10);
+    const std::string money =
+        screenshotShowing(display, "game_window_shop_money_rows.png", kSwitchOnX, kSwitchOnY, yes);
     // The note's sign of video advertisements stays away: this device shows none.
     const std::vector<int> sign = pictureTexel(kFreeManaSign, 32, 32);
-    const std::string money = screenshot(display, "game_window_shop_money_rows.png", kSignX, kSignY);
     const std::vector<int> signPlace = pictureTexel(money, 171 + kSignX, kSignY);
     ASSERT_EQ(signPlace.size(), 4u);
     EXPECT_GT(std::abs(signPlace[0] - sign[0]) + std::abs(signPlace[1] - sign[1]) + std::abs(signPlace[2] - sign[2]),
@@ -155,21 +179,24 @@
     ASSERT_TRUE(game.waitForLine("play menu: \"QuestsMenu\" shown on the right", 30000)) << game.log();
     const std::vector<int> lock =
         pictureTexel(std::string(PK_DATA_DIR) + "/resolution/1024x768/play_menu/lock.png", 16, 16);
-    screenshotShowing(display, "game_window_quests_locked.png", kQuestLockX, kQuestLockY, lock);
-
+    const std::string locked =
+        screenshotShowing(display, "game_window_quests_locked.png", kQuestLockX, kQuestLockY, lock);
+    expectNear(pictureTexel(locked, 171 + kQuestLockX, kQuestLockY), lock, "the locked quest's padlock");
+
+    const size_t beforeBox = game.log().size();
     click(display, screenPoint(kQuestLockX, kQuestLockY));
     ASSERT_TRUE(game.waitForLine("unlock: \"quest_1\" offered for 120 mana", 20000)) << game.log();
-    const std::vector<int> yes = pictureTexel(kButtonPicture, 100, 10);
-    const std::string box = screenshotShowing(display, "game_window_quest_offer.png", kBoxYesX, kBoxYesY, yes);
-    expectNear(pictureTexel(box, 171 + kBoxYesX, kBoxYesY), yes, "the offer's yes");
-    click(display, screenPoint(kBoxYesX, kBoxYesY + 22));
-    ASSERT_TRUE(game.waitForLine("unlock: \"quest_1\" unlocked for mana", 20000)) << game.log();
+    ASSERT_NO_FATAL_FAILURE(sayYesToBox(display, game, beforeBox, "game_window_quest_offer.png",
+                                        "unlock: \"quest_1\" unlocked for mana"));
 
     // The padlock is gone: the play button shows there and starts the quest.
     bool open = false;
     for (int attempt = 0; attempt < 60 * waiting::kScale && !open; ++attempt) {
-        const std::string shot = screenshot(display, "game_window_quest_open.png", kQuestPlayX, kQuestPlayY);
-        open = !nearTexel(pictureTexel(shot, 171 + kQuestLockX, kQuestLockY), lock, 8);
+        // At rest from the play button's point to the padlock's far corner.
+        const std::string shot = settledScreenshot(display, "game_window_quest_open.png", 171 + kQuestPlayX,
+                                                   kQuestPlayY, 56, 16);
+        const std::vector<int> seen = pictureTexel(shot, 171 + kQuestLockX, kQuestLockY);
+        open = seen[0] >= 0 && !nearTexel(seen, lock, 8);
         if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(open) << "the padlock stays";
